When the built-in virtual controller starts, it chooses its port number by looking only at the --port options. A number that the user has pointed at a real device in the assignments file is taken over without a word, so picking that port in the window reaches the simulator instead of the device. The virtual controller should leave assigned numbers alone while any other number is free, and say on stderr why it is not on its usual number. If an assignment has to give way, the user should be told which one, on stderr and in the window.

The number of the virtual controller comes from SimulatedPort::choose(options.portMappings()). That function returns the highest number from 16 down that no --port option claims, or 0 when every number is claimed. Its only input is the list of --port texts, so it knows nothing about the assignments the user keeps in the file. By then those assignments are already in the table, because ports.loadAssignments runs further up.

The result then goes straight into ports.map(number, simulator->devicePath()), which points the number at the simulator for this run. If the user had assigned that number to a device, the assignment is hidden until the program ends. The message above the map call does not help, because it is printed only when the number differs from SimulatedPort::kPreferred, and it blames --port alone. In the most likely conflict, an assignment for the preferred number itself, stderr stays silent.

Take a file that holds 16 = /dev/ttyUSB3 and a run that asks for the virtual controller without any --port. Today choose returns 16, the comparison with kPreferred is false, and nothing is said. Port 16 then leads to the simulator, and the only trace is the stdout line naming port 16. With the new lines, source(16) is Assigned and source(15) is Default, so the number is 15. Stderr says "Port 16 is assigned to /dev/ttyUSB3; the virtual controller gets port 15.", and port 16 keeps its device.

The second example mixes both sources: --port 16=/dev/ttyUSB0 on the command line and 15 = /dev/ttyUSB1 in the file. Today the result is 15, and stderr explains only that port 16 is taken by --port, while the assignment for 15 disappears unmentioned. With the new lines, 16 is ThisRun and 15 is Assigned, so the search goes on to 14. The message keeps its present wording and names port 14.

PortTable already records what I need. Its source() tells Default, Assigned and ThisRun apart for each number, and the table has taken in both the file and the --port mappings before the simulator block runs. So chooseSimulatorPort walks down from kPreferred to PortTable::kFirst and returns the first number whose source is Default. Without any assignment this gives the same number as today, because the numbers that are not Default are then exactly those claimed by --port.

I considered turning the assignments into "N=TARGET" texts and passing them to SimulatedPort::choose together with the overrides. That would reuse the function, but it would write out text only to have it parsed again. It would also make a result of 0 ambiguous: the refusal says that every number is taken by --port, and that would be false if some of them were merely assigned. Asking the table directly avoids both problems.

A user may have assigned every number that --port leaves over. Refusing to start would be a regression, since such a run works today. Therefore the function falls back to SimulatedPort::choose, which then returns the highest number that --port does not claim, and that number is necessarily an assigned one. It returns 0 only when --port claims every number, so the existing refusal with exit code 2 and its text remain correct.

In that fallback an assignment really does give way, and the user has to know which one. With all sixteen numbers assigned and no --port, the controller gets port 16 as it does today, but the notice now says that port 16 is the virtual controller in this run, and it names the target it replaces. The notice must be built before ports.map, because afterwards path() returns the simulator's device and source() no longer reports Assigned. I keep that order at the call site and state it in the comment on simulatorPortNotice.

Stderr alone is not enough for this case, because the window is where the user picks the number and expects the assigned device. A broken assignments file is already handled in both places: its warning goes to stderr at once and into a box after window.show(). I extend that to a list, windowWarnings, which is shown one box at a time at the same point, with the same icon and button. The broken-file warning still gets its box exactly as before. A controller that merely moves to a free number gets no box, since no assignment is affected and a modal box would only be in the way.

The notice is now a QString instead of a printf format, because the same text serves stderr and the box. Where a target is part of the text, I use the arg overload that takes several strings and replaces all placeholders at once. A target is free text from the user's file, and with chained arg calls a percent sign followed by a digit inside it could be mistaken for a placeholder. The sentence about --port contains only numbers and comes out word for word as it does today.

A visible consequence is that the virtual controller can appear on a different number than before when the user has assignments. A script that assumes 16 would notice this, whereas one that reads the stdout line gets the right number, because that line prints the number actually chosen. Its format does not change, and it is still flushed before the event loop starts. I accept this difference, because leaving the assigned number alone is the purpose of the work.

The scenario is still resolved before the number is checked, so a bad scenario is still reported first even when no number is free. Both helpers are compiled only under KORVEL_SIMULATOR, since both use SimulatedPort, whose header is included only in a build with the simulator. The warnings list exists in every build, because the broken-file warning uses it too. I include PortTable.h directly now that the code names PortTable::Source, and utility for std::as_const, which keeps the loop from detaching the list.

A test should start the program with its own configuration folder and read stdout and stderr. It should pin down these cases: no assignment gives 16 without a notice, 16 assigned gives 15 with the assignment notice, and 16 claimed by --port with 15 assigned gives 14 with the --port wording. With all numbers assigned it should expect 16 and the name of the replaced target on stderr, and it must allow for the modal box that then waits for an answer. With all sixteen claimed by --port, the refusal and exit code 2 must remain.

@@ -8,6 +8,7 @@
 #include "decoder/DecodedText.h"
 #include "korvel/Version.h"
 #include "link/PortAssignments.h"
+#include "link/PortTable.h"
 #include "link/TargetPort.h"
 #ifdef KORVEL_SIMULATOR
 #include "sim/SimulatedPort.h"
@@ -18,6 +19,46 @@
 #include <QLocale>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+#ifdef KORVEL_SIMULATOR
+namespace {
+
+// The number the virtual controller gets: the highest one that neither --port nor the user's
+// assignments point anywhere. When there is none, an assigned number gives way for this run, the
+// highest that --port leaves; 0 when --port takes every number. The table must already hold the
+// assignments and the --port mappings.
+int chooseSimulatorPort(const PortTable& ports, const QStringList& overrides)
+{
+    for (int number = SimulatedPort::kPreferred; number >= PortTable::kFirst; --number) {
+        if (ports.source(number) == PortTable::Source::Default)
+            return number;
+    }
+    return SimulatedPort::choose(overrides);
+}
+
+// What the user should know about the number chosen: which assignment gives way to it, or why it is
+// not the preferred one. Empty when there is nothing to say. To be asked before the number is
+// mapped to the virtual controller, while the table still holds the user's target.
+QString simulatorPortNotice(const PortTable& ports, int number)
+{
+    // The texts with a target fill all places in one call: a target may itself hold a "%1".
+    if (ports.source(number) == PortTable::Source::Assigned)
+        return QStringLiteral("Every port number is assigned or taken by --port; in this run port %1 is "
+                              "the virtual controller instead of %2.")
+            .arg(QString::number(number), ports.path(number));
+    if (number == SimulatedPort::kPreferred)
+        return QString();
+    if (ports.source(SimulatedPort::kPreferred) == PortTable::Source::Assigned)
+        return QStringLiteral("Port %1 is assigned to %2; the virtual controller gets port %3.")
+            .arg(QString::number(SimulatedPort::kPreferred), ports.path(SimulatedPort::kPreferred),
+                 QString::number(number));
+    return QStringLiteral("Port %1 is taken by --port; the virtual controller gets port %2.")
+        .arg(QString::number(SimulatedPort::kPreferred), QString::number(number));
+}
+
+} // namespace
+#endif
 
 int runKorvelConfig(int argc, char* argv[])
 {
@@ -62,11 +103,15 @@
     QString error;
     // A broken assignments file is told about once the window shows; the defaults serve meanwhile.
     QString assignmentsWarning;
+    // Warnings about the ports the user picks in the window; each gets a box once it is up.
+    QStringList windowWarnings;
     // A failed load leaves only a warning text. It goes to stderr now and into a message box once
     // the window is up.
     ports.loadAssignments(PortAssignments::defaultPath(), &assignmentsWarning);
-    if (!assignmentsWarning.isEmpty())
+    if (!assignmentsWarning.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(assignmentsWarning));
+        windowWarnings.append(assignmentsWarning);
+    }
     // --port mappings are applied on top of the loaded assignments. A malformed one ends the run
     // with code 2.
     if (!ports.applyOverrides(options.portMappings(), &error)) {
@@ -81,7 +126,9 @@
         // The scenario is resolved before the number is checked, so a bad scenario is reported
         // even when no port is free.
         const std::optional<Scenario> scenario = Scenario::resolve(options.scenario(), &error);
-        const int number = SimulatedPort::choose(options.portMappings());
+        // The table holds the assignments and the --port mappings by now, so the choice can keep
+        // clear of both.
+        const int number = chooseSimulatorPort(ports, options.portMappings());
         if (!scenario) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
@@ -99,9 +146,13 @@
             std::fprintf(stderr, "Cannot start the virtual controller: %s\n", qPrintable(error));
             return 2;
         }
-        if (number != SimulatedPort::kPreferred)
-            std::fprintf(stderr, "Port %d is taken by --port; the virtual controller gets port %d.\n",
-                         SimulatedPort::kPreferred, number);
+        const QString notice = simulatorPortNotice(ports, number);
+        if (!notice.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(notice));
+        // Whoever picks this number in the window expects the assigned device, so the window tells
+        // it too. A controller that only moved to a free number is no reason for a box.
+        if (ports.source(number) == PortTable::Source::Assigned)
+            windowWarnings.append(notice);
         ports.map(number, simulator->devicePath());
         // The number is printed and flushed before the event loop starts, so whoever started the
         // program can read it right away.
@@ -117,7 +168,7 @@
     // The boxes are parented only once the window exists, so they open over it.
     boxes.setParent(&window);
     window.show();
-    if (!assignmentsWarning.isEmpty())
-        boxes.show(assignmentsWarning, BoxIcon::Warning, BoxButtons::Ok, QString());
+    for (const QString& warning : std::as_const(windowWarnings))
+        boxes.show(warning, BoxIcon::Warning, BoxButtons::Ok, QString());
     return app.exec();
 }
